The tests of the file name dialog treat Browse as the first and only thing a user does there. None of them mixes Browse with typing, opens it twice in one showing, or checks which name the next use offers afterwards. The test that says Browse puts the path in the field never looks at the field, and a stated rule about semicolons in filter texts goes unchecked. Please cover these sequences and sharpen those checks, because loading and the ROM backup share this dialog and a wrong name means a wrong file.

The present Browse tests each script one click on `kBrowse` with nothing typed before or after it. `CancellingTheFileDialogEmptiesTheName` starts with "/images/old.bin", cancels the file dialog and finds the field empty. `BrowsePutsTheChosenPathInTheField` answers with "/roms/new.wph" and reads `dialog.chosenFileName` after OK. Both are correct, but they describe a user who does exactly one thing before pressing OK.

A real user types half a name, gives up and opens Browse, or picks a file and then corrects the path by hand, or opens Browse a second time because the first choice was wrong. One `CFileNameDlg` serves both loading an image and saving the ROM, so whatever these sequences leave behind is also what the next operation offers. That makes the order of typing and browsing worth pinning down.

There is also a gap between a test's name and its checks. `BrowsePutsTheChosenPathInTheField` claims something about the field, yet it only compares the member after OK. The member can only tell me that the right name came out at the end. Reading edit 1013 while the dialog is open tells me what the user saw before confirming, and that is the claim the name makes.

The scripting is what makes longer sequences awkward today. Each Browse needs a click and a separately queued answer, and reading the field needs a `WhenShown` callback that also has to click the closing button. Written out for every sequence, that would bury the interesting part, which is the order of the steps. I therefore want the fixture to take a short list of steps and do the queuing once.

Three kinds of step are enough: typing a name, browsing and choosing a file, and browsing and cancelling. Typing maps to `SetTextWhenShown`, and the two Browse steps map to `ClickWhenShown` followed by `AnswerFileDialog` or `CancelFileDialog`. The helper, `Play`, then queues one callback that reads the field and clicks the button given by the test. It returns both the text of the field and the result of `DoModal`, so the existing check that OK returns `IDOK` survives in the cancelling test.

The closing click has to stay inside the callback. `WhenShown` runs its action once the interface thread is idle, whereas `ClickWhenShown` posts its click when the window is shown. If I queued the closing click with `ClickWhenShown` after the callback, it could be handled first and the dialog would end before the field was read. Clicking from within the callback is also what the present cancelling test does, so I keep that arrangement.

I give the returned field a starting text of "(field not read)" instead of leaving it empty. Several sequences expect an empty field, and a callback that never ran would otherwise look like a pass for those. With the marker, that failure shows up as a plain mismatch.

For the sequences themselves I use a table in which each row starts from "/images/old.bin". Take the row that types "/typed.bin" and then cancels Browse. Under the present tests this input does not occur at all. Under the new table the field must be "", the result `IDOK` and `chosenFileName` "", because cancelling the file dialog empties the field whether its text was typed or came from the last use.

The row that chooses "/roms/a.bin" and then types "/typed.bin" must end with "/typed.bin", since OK takes the text of the field. Choosing "/roms/a.bin" and then "/roms/b.bin" must end with "/roms/b.bin", and choosing and then cancelling a second Browse must end with "". Each row also compares the growth of `host.FileDialogs()` with the number of Browse steps, so a click that silently opened nothing cannot hide behind a correct final text.

The next use gets its own test, because a table whose rows all set the starting name cannot show it. After choosing "/roms/new.wph" with OK, a showing with no steps must display that path, and ending it with Cancel must keep it while reporting `Cancelled()`. After a cancelled Browse confirmed with OK, the following showing must start empty. I read the name and the cancelled state through `FileNameChooser`, which is the interface that the operations behind the General page's buttons use.

The layout test can gain something from the same helper. It currently clicks Browse without an answer, cancels the dialog and looks only at the last request. I let it choose "/roms/picked.img", which matches neither " *.wph" nor " *.bin". With flags 0x10 the request still carries the " *.wph" filter, and the field must hold "/roms/picked.img" unchanged, so the filter only affects what the file dialog lists. Resetting the starting name in each round keeps an earlier round from supplying that text.

That test relies on `FileDialogs().back()` being the request of the current round. If Browse stopped opening the file dialog in a later round, `back()` would quietly return the previous one, and two neighbouring rows with the same filter would still pass. I assert that the list has grown by exactly one before the reference is taken, which makes the comment about the last request an enforced fact.

In the filter parsing test, the comment says that a semicolon does not split a pattern, but the checks look only at the second filter, which contains no semicolon. For the text already used there, the first filter must have the description "Images (*.bin;*.rom)" and the pattern "*.bin;*.rom". I check both, and I add a text with spaces beside its bar, "BINFiles (*.bin) | *.bin||", whose single filter must keep the trailing and the leading space, just as the layout test expects of the real requests.

One sequence stays out on purpose: what `chosenFileName` holds after Browse has chosen a file and the dialog is then ended with Cancel. Browse probably writes the member before it refreshes the field, but that still has to be checked, so the layout test, which does end with Cancel, makes no claim about the member. The vectors and strings in this file also deserve their own standard includes, so `<string>` and `<vector>` join the test library's header. No program code has to change, since all of these expectations describe how the dialog already behaves.

@@ -1,8 +1,11 @@
 // The file name dialog: its template, the name kept between uses, OK and Cancel,
-// and Browse with the filter of the current ROM's layout.
+// and Browse, alone and mixed with typing, with the filter of the current ROM's layout.
 #include "ui/pages/file_name_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/run_state.h"
 #include "image/bios_image.h"
@@ -16,6 +19,8 @@
 // clicks has ended the dialog; results are read afterwards from the dialog's fields and the host's
 // records. One dialog object serves a whole test, so a name left by one use is there for the next.
 // The layout that Browse goes by is global run state, which is reset around the tests.
+// The tests of Browse describe what the user does as a list of steps and leave the queuing, and the
+// reading of the field before the dialog closes, to the fixture's Play.
 constexpr uint32_t kDialog = 135;
 constexpr int kEdit = 1013;
 constexpr int kBrowse = 1015;
@@ -30,6 +35,47 @@
   void TearDown() override { ResetRunState(); }
   TestHost host;
   CFileNameDlg dialog;
+
+  // One thing the user does while the dialog is open: types a name over the field, opens Browse and
+  // chooses a file, or opens Browse and cancels it.
+  struct Step {
+    enum class What { Type, Choose, Dismiss } what;
+    const char* text;
+  };
+  static Step Type(const char* name) { return {Step::What::Type, name}; }
+  static Step Choose(const char* path) { return {Step::What::Choose, path}; }
+  static Step Dismiss() { return {Step::What::Dismiss, ""}; }
+
+  struct Outcome {
+    std::string field;  // the edit's text after the steps, before the closing button
+    intptr_t result;    // what DoModal returned
+  };
+
+  // Shows the dialog once, plays the steps in order and closes it with `button`.
+  Outcome Play(const std::vector<Step>& steps, int button) {
+    for (const Step& step : steps) {
+      if (step.what == Step::What::Type) {
+        host.SetTextWhenShown(kDialog, kEdit, step.text);
+        continue;
+      }
+      host.ClickWhenShown(kDialog, kBrowse);
+      if (step.what == Step::What::Choose) {
+        host.AnswerFileDialog(step.text);
+      } else {
+        host.CancelFileDialog();
+      }
+    }
+    // An empty field is a valid outcome, so a callback that never ran must not look like one.
+    Outcome outcome{"(field not read)", 0};
+    // The callback waits until the steps have been handled. The closing click is made in it,
+    // because a click queued beside the steps would end the dialog before the field is read.
+    host.WhenShown(kDialog, [&](CWnd& window) {
+      outcome.field = window.GetDlgItemText(kEdit);
+      host_input::Click(*window.GetDlgItem(button));
+    });
+    outcome.result = dialog.DoModal();
+    return outcome;
+  }
 };
 
 TEST_F(FileNameDialogTest, TemplateHasTheControlsOfTheDialog) {
@@ -117,24 +163,16 @@
 
 TEST_F(FileNameDialogTest, CancellingTheFileDialogEmptiesTheName) {
   dialog.SetChosenFileName("/images/old.bin");
-  host.ClickWhenShown(kDialog, kBrowse);
-  host.CancelFileDialog();
-  // Actions queued for the same dialog run in the order they were queued, so this one sees the
-  // field after Browse has been handled and the file dialog cancelled.
-  host.WhenShown(kDialog, [&](CWnd& window) {
-    EXPECT_EQ(window.GetDlgItemText(kEdit), "");
-    host_input::Click(*window.GetDlgItem(IDOK));
-  });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  const Outcome outcome = Play({Dismiss()}, IDOK);
+  EXPECT_EQ(outcome.field, "");
+  EXPECT_EQ(outcome.result, IDOK);
   EXPECT_EQ(dialog.chosenFileName, "");
   EXPECT_EQ(dialog.cancelled, 0);
 }
 
 TEST_F(FileNameDialogTest, BrowsePutsTheChosenPathInTheField) {
-  host.ClickWhenShown(kDialog, kBrowse);
-  host.AnswerFileDialog("/roms/new.wph");
-  host.ClickWhenShown(kDialog, IDOK);
-  dialog.DoModal();
+  const Outcome outcome = Play({Choose("/roms/new.wph")}, IDOK);
+  EXPECT_EQ(outcome.field, "/roms/new.wph");
   EXPECT_EQ(dialog.chosenFileName, "/roms/new.wph");
   // The count is asserted first because the lines below index the list.
   ASSERT_EQ(host.FileDialogs().size(), 1u);
@@ -143,6 +181,50 @@
   EXPECT_EQ(host.FileDialogs()[0].initialFileName, "");
 }
 
+TEST_F(FileNameDialogTest, TheLastOfTypingAndBrowsingDecidesTheName) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    const char* name;
+    size_t browses;
+  };
+  const std::vector<Case> cases{
+      {"type, choose", {Type("/typed.bin"), Choose("/roms/a.bin")}, "/roms/a.bin", 1},
+      {"type, dismiss", {Type("/typed.bin"), Dismiss()}, "", 1},
+      {"choose, type", {Choose("/roms/a.bin"), Type("/typed.bin")}, "/typed.bin", 1},
+      {"dismiss, type", {Dismiss(), Type("/typed.bin")}, "/typed.bin", 1},
+      {"choose, choose", {Choose("/roms/a.bin"), Choose("/roms/b.bin")}, "/roms/b.bin", 2},
+      {"choose, dismiss", {Choose("/roms/a.bin"), Dismiss()}, "", 2},
+      {"dismiss, choose", {Dismiss(), Choose("/roms/a.bin")}, "/roms/a.bin", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every row starts from the same name, so none depends on the row before it.
+    dialog.SetChosenFileName("/images/old.bin");
+    const size_t before = host.FileDialogs().size();
+    const Outcome outcome = Play(c.steps, IDOK);
+    EXPECT_EQ(outcome.field, c.name);
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(dialog.chosenFileName, c.name);
+    EXPECT_EQ(dialog.cancelled, 0);
+    EXPECT_EQ(host.FileDialogs().size(), before + c.browses);
+  }
+}
+
+TEST_F(FileNameDialogTest, TheNextUseOffersWhatBrowseLeft) {
+  const FileNameChooser& chooser = dialog;
+  Play({Choose("/roms/new.wph")}, IDOK);
+  // Cancelling the next use without touching the field keeps the chosen path.
+  EXPECT_EQ(Play({}, IDCANCEL).field, "/roms/new.wph");
+  EXPECT_EQ(chooser.ChosenFileName(), "/roms/new.wph");
+  EXPECT_TRUE(chooser.Cancelled());
+  // A name emptied by a cancelled Browse and confirmed with OK stays empty.
+  Play({Dismiss()}, IDOK);
+  EXPECT_EQ(Play({}, IDOK).field, "");
+  EXPECT_EQ(chooser.ChosenFileName(), "");
+  EXPECT_FALSE(chooser.Cancelled());
+}
+
 TEST_F(FileNameDialogTest, BrowseFiltersByTheLayoutOfTheCurrentRom) {
   struct Case {
     uint32_t flags;
@@ -159,11 +241,14 @@
     // Bits 0x08 and 0x10 mark the two layouts, and 0x18 has both set. Only 0x10 alone gives the
     // wph filter.
     RomInfo.flags = c.flags;
-    host.ClickWhenShown(kDialog, kBrowse);
-    host.ClickWhenShown(kDialog, IDCANCEL);
-    dialog.DoModal();
-    // The host is shared by all cases and its list grows with each round, so the current request
-    // is the last one.
+    dialog.SetChosenFileName("/images/old.bin");
+    const size_t before = host.FileDialogs().size();
+    // The path fits neither pattern: the filter does not change or refuse what was chosen.
+    const Outcome outcome = Play({Choose("/roms/picked.img")}, IDCANCEL);
+    EXPECT_EQ(outcome.field, "/roms/picked.img") << c.flags;
+    // The host is shared by all cases and its list grows by one with each round, so the current
+    // request is the last one.
+    ASSERT_EQ(host.FileDialogs().size(), before + 1) << c.flags;
     const FileDialogRequest& request = host.FileDialogs().back();
     ASSERT_EQ(request.filters.size(), 1u) << c.flags;
     EXPECT_EQ(request.filters[0].description, c.description) << c.flags;
@@ -179,8 +264,15 @@
   // filters result. A semicolon does not split: it stays inside one pattern.
   const auto filters = ParseFileFilter("Images (*.bin;*.rom)|*.bin;*.rom|All (*.*)|*.*||");
   ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].description, "Images (*.bin;*.rom)");
+  EXPECT_EQ(filters[0].pattern, "*.bin;*.rom");
   EXPECT_EQ(filters[1].description, "All (*.*)");
   EXPECT_EQ(filters[1].pattern, "*.*");
+  // Spaces beside a bar belong to the texts, as in the filters Browse uses.
+  const auto spaced = ParseFileFilter("BINFiles (*.bin) | *.bin||");
+  ASSERT_EQ(spaced.size(), 1u);
+  EXPECT_EQ(spaced[0].description, "BINFiles (*.bin) ");
+  EXPECT_EQ(spaced[0].pattern, " *.bin");
   EXPECT_TRUE(ParseFileFilter("").empty());
   EXPECT_TRUE(ParseFileFilter("|||").empty());
   // A description without a pattern after it makes no filter.
